The single-instance test starts another user's program beside the first but checks only that it takes its lock and keeps running. It should also check that this program shows its own window, and that only the first program's window remains afterwards, so a start without a window is caught.

The block for the other user's program waits until the lock in "other-run" is held, then expects waitForExit (500) to give -1. Both checks pass for a program that takes its lock, keeps running and shows no window at all. The test cannot notice this through windowExists, because the first program already has a window with the same title. windowExists returns true for one matching window and for two, so it cannot tell whether the second one ever appeared.

The test needs the number of matching windows rather than a yes or no. windowsTitled already returns a vector of them, and windowExists discards its size by asking only whether it is empty. I put the display handling and the lookup into windowCount and let windowExists return whether that count is above zero, so the two cannot disagree about what counts as a window. Giving the other program a different title would also separate the windows, but the title probably comes from the program itself, and changing it for a test would be wrong.

With the first program's window and the other one's both mapped, windowExists gives true and windowCount gives 2. If the other program holds its lock but opens nothing, windowExists still gives true and today's checks pass, whereas windowCount stays at 1 and the wait for 2 fails. When the display cannot be opened, windowCount gives 0, so windowExists still answers false.

The window may appear some time after the lock is taken, so the check for 2 has to poll through eventually, and a failure should show the contents of other.log. Once the block ends and ProgramProcess is destroyed, the count has to return to 1. I poll there as well, since the display may take a moment to drop the window. That check comes before the existing windowExists assertion, which stays, so the close request that follows is meant for the first program's window alone.

@@ -22,6 +22,8 @@
 // Xlib's macros clash with JUCE's names, so the few X calls live at the end of this file.
 /** Asks the top-level window with this title to close, as a window manager's close button does. */
 bool askWindowToClose (const std::string& title);
+/** How many mapped top-level windows have this title: one for each running program that shows its window. */
+int windowCount (const std::string& title);
 /** True once a mapped top-level window with this title exists. */
 bool windowExists (const std::string& title);
 
@@ -319,9 +321,12 @@
         std::filesystem::create_directories (home.scratch / "other-run");
         ProgramProcess other (otherUser, home.scratch / "other.log");
         EXPECT_TRUE (eventually ([&] { return lockIsHeld (home.scratch / "other-run" / "vesk-rack.lock"); }));
+        EXPECT_TRUE (eventually ([&] { return windowCount (title) == 2; }))
+            << "no window of its own beside the first one: " << readWholeFile (home.scratch / "other.log");
         EXPECT_EQ (other.waitForExit (500), -1);
     }
 
+    EXPECT_TRUE (eventually ([&] { return windowCount (title) == 1; })) << "only the first instance's window stays";
     ASSERT_TRUE (windowExists (title));
     EXPECT_EQ (closeWindowAndWait (first, title, 20000), 0) << readWholeFile (home.scratch / "first.log");
     EXPECT_FALSE (lockIsHeld (lockFile));
@@ -374,14 +379,19 @@
     return found;
 }
 
-bool windowExists (const std::string& title)
+int windowCount (const std::string& title)
 {
     Display* display = openDisplay();
     if (display == nullptr)
-        return false;
-    const auto found = ! windowsTitled (display, title).empty();
+        return 0;
+    const auto count = static_cast<int> (windowsTitled (display, title).size());
     XCloseDisplay (display);
-    return found;
+    return count;
+}
+
+bool windowExists (const std::string& title)
+{
+    return windowCount (title) > 0;
 }
 
 WindowManagerAtoms::WindowManagerAtoms() : display (openDisplay())
